The gate tests always answer the age panel with the year 2000. With the senior ages they use, that year lies far from the cut-off, so a played showing would still pass if the limit were one year off. Tests should be able to choose the player's birth year, with 2000 staying the default. Showings just before, at and just after the limit should confirm the stored year, the events, their seniority parameter and the under-age tag of the consent request. A year that the picker cannot reach should fail the test visibly.

Play answers the panels as a player would, but on the age panel it always calls PickYear with the literal 2000. PickYear itself already accepts a year, so the fixed choice is made in Play. A test that plays the gate can therefore decide how the GDPR question is answered, but not when the player was born.

The only way to make that player a child or a senior today is to move the senior age or the clock. The decision table does this: it sends a SeniorAge of 13 for seniors and leaves the value out for children, in which case the age defaults to 999. The cut-off is the current year minus the senior age minus 1. For 2025 that gives 2011 with 13 and 1025 with 999. The year 2000 is eleven years on the senior side of the first limit and 975 years on the child side of the second.

Those distances hide small mistakes. If the gate compared the birth year with the cut-off strictly instead of inclusively, 2000 would still be a senior against 2011 and still a child against 1025. The same holds if the extra year were dropped from the calculation, because the limits would then be 2012 and 1026. Direct calls to IsSenior can check the arithmetic, but they do not show that the year picked on the panel is the one that reaches the events and the consent request.

I want Play to take the birth year as an optional last argument with a default of 2000. Calls that pass only the gate and the GDPR answer keep their meaning, so the expected outcomes of the existing tests stay as they are. I could instead keep 2000 fixed and send a different SeniorAge in each case, but then the test would move the rule around the player. Varying the year under one fixed limit reads like the real question, and it also exercises the picker at more than one entry.

For the limit I pin the clock to 2025 with At and send a SeniorAge of 24. The cut-off is then 2025 - 24 - 1 = 2000, which allows the years 1999, 2000 and 2001. I prefer these to 2011 and 2012 because they sit right beside the year that the picker is already known to offer. Pinning matters: with a moving clock the cut-off would shift every January and the middle case would stop being the limit.

The three cases differ only in the year. For 1999 and 2000 the gate should report a senior, so IsSenior is 1 in the gate parameters, the IsSenior event comes last, and the consent request is not tagged as under age. For 2001 the parameter should be 0, the IsSenior event should be absent and the tag should be set. With the present Play, the 2001 showing cannot be written at all, because the panel would be answered with 2000 and the player would come out as a senior.

I run these showings with the consent platform on and its form approving. The gate sends the platform a request tagged by whether the player is a child, so one showing covers both the analytics side and the tag. It also keeps the GDPR outcome equal for everyone: GDPRGateApproved appears in all three event lists, and the only difference left is the one caused by the age. The test requires exactly one request before it reads the first one.

A selectable year makes one weakness of PickYear more important. Its loop gives up after 100 clicks, and the code then presses ContinueButton on whichever entry happens to be selected. A year missing from the list would lead to a wrong birth year and to confusing failures further on. I compare the selected value with the wanted year right after the loop, with a message that says the year is not in the list. For a year that is found, the loop has stopped on exactly that value, so the check passes.

I use EXPECT_EQ there rather than a fatal assertion. A fatal assertion would return only from PickYear and not from the test, so Play would carry on with an age panel that was never answered. The non-fatal check names the cause and lets the showing finish, which probably makes the remaining output easier to read.

The new cases belong next to the seniority tests, since they need At and share its subject. A parameterised suite suits them because each year gets a fresh engine and gate, with no state to clear between rows. Three comments have to follow: the overview at the top counts two tables, the description of Play promises the year 2000, and the decision test states that Play picks 2000 without saying that this is now only the default.

@@ -3,9 +3,9 @@
  * compares the recorded events, the stored preferences, the TCF string and the panels that
  * appeared. A showing follows one order: Configure fills the remote values and the consent script,
  * MakeGate builds the gate, Step runs a frame, and Play or ShowIfNeeded starts it. Completions are
- * counted in a fixture member, so a double or lost callback is visible. Two tables cover the GDPR
- * decision and the rule for showing at all. Single tests cover panel handling, links, renewed
- * consent and the seniority calculation.
+ * counted in a fixture member, so a double or lost callback is visible. Three tables cover the
+ * GDPR decision, the rule for showing at all and the birth years around the age limit. Single
+ * tests cover panel handling, links, renewed consent and the seniority calculation.
  */
 #include <map>
 #include <optional>
@@ -85,9 +85,9 @@
         consent->Callbacks().SetMode(eng::CallbackMode::Worker);
     }
 
-    /// Shows the gate and answers each panel as it appears, like a player: the year 2000 on the
+    /// Shows the gate and answers each panel as it appears, like a player: the birth year on the
     /// age panel, the given answer on the GDPR panel, the box and continue on the privacy panel.
-    void Play(GateManager* gate, bool gdprYes) {
+    void Play(GateManager* gate, bool gdprYes, int birthYear = 2000) {
         gate->ShowIfNeeded([this] { ++completions; });
         // A panel may stay active for several frames; remembering its name makes sure it is
         // answered and listed once.
@@ -103,7 +103,7 @@
                 if (!panel->ActiveInHierarchy() || handled.contains(panel->Name())) continue;
                 handled.insert(panel->Name());
                 panelsShown.push_back(panel->Name());
-                if (panel == gate->AgeGate.Get()) PickYear(panel, 2000);
+                if (panel == gate->AgeGate.Get()) PickYear(panel, birthYear);
                 if (panel == gate->GDPRGate.Get()) Click(panel, gdprYes ? "YesButton" : "NoButton");
                 if (panel == gate->PrivacyGate.Get()) {
                     // The box is hidden in button mode, where clicking it makes no sense. In
@@ -122,6 +122,8 @@
         // 100 clicks ends the loop if the year is not in the list.
         for (int i = 0; i < 100 && selector->values()[static_cast<size_t>(selector->selectedIndex())] != year; ++i)
             Click(age, "NextButton");
+        // Without this check a missing year would be answered with whatever entry came last.
+        EXPECT_EQ(selector->values()[static_cast<size_t>(selector->selectedIndex())], year) << "year not in the list";
         Step();
         Click(age, "ContinueButton");
     }
@@ -158,7 +160,7 @@
 TEST_P(GateDecisionTest, RecordsTheAnswersAndFinalises) {
     const GateCase& c = GetParam();
     std::map<std::string, std::string> extra;
-    // Play picks the year 2000. With SeniorAge 13 and a current year of at least 2020, the cut-off
+    // Play picks its default year 2000. With SeniorAge 13 and a current year of at least 2020, the cut-off
     // is 2020 - 13 - 1 = 2006 or later, so 2000 is a senior. Without the value the age defaults to
     // 999 and the same year is a child.
     if (c.mode == Mode::AgeYear && c.senior) extra["SeniorAge"] = "13";
@@ -631,6 +633,48 @@
     }
 }
 
+// One birth year close to the limit, picked on the age panel of a full showing.
+struct LimitCase {
+    const char* name;
+    int birthYear;
+    bool senior;
+};
+
+class AgeLimitTest : public SeniorityTest, public testing::WithParamInterface<LimitCase> {};
+
+// The platform's form approves for everyone, so the rows can differ only by the player's age.
+TEST_P(AgeLimitTest, PickedYearDecidesSeniority) {
+    const LimitCase& c = GetParam();
+    // 2025 - 24 - 1 = 2000 is the youngest senior year.
+    At(2025);
+    Configure(Mode::AgeYear, Ump::FormApproves, Eu::Waiting, AsEu::Absent, {{"SeniorAge", "24"}});
+    GateManager* gate = MakeGate();
+    Step();
+    Play(gate, true, c.birthYear);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(eng::Preferences::GetInt("BirthYear", -1), c.birthYear);
+    Strings events{"GatePanelShow", "GatePanelYear", "GDPRGateApproved", "GatePanelApprove"};
+    if (c.senior) events.push_back("IsSenior");
+    EXPECT_EQ(host->EventNames(), events);
+    const Quorvin::SDK::Analytics::AnalyticsParams gateParams{{"IsFirstRun", false},
+                                                              {"BirthYear", c.birthYear},
+                                                              {"mode", std::string("AgeYear")},
+                                                              {"IsSenior", c.senior ? 1 : 0},
+                                                              {"SeniorAge", 24}};
+    ASSERT_NE(host->LastEvent("GatePanelYear"), nullptr);
+    EXPECT_EQ(host->LastEvent("GatePanelYear")->parameters, gateParams);
+    const std::vector<eng::ConsentRequestParameters> requests = consent->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tagForUnderAgeOfConsent, !c.senior);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, AgeLimitTest,
+                         testing::Values(LimitCase{"YearBeforeTheLimit", 1999, true},
+                                         LimitCase{"LimitItself", 2000, true},
+                                         LimitCase{"YearAfterTheLimit", 2001, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With 999 the limit falls in the year 1025, so even 1900 counts as a child. The value -1 skips
 // the calculation and returns the flag for players without an age gate.
 TEST_F(SeniorityTest, DefaultSeniorAgeMakesEveryStoredYearAChild) {
